The fault script test plays one script through the grab command, the shell and a grabber in its own process, then compares the three results. The comparison relies on all three runs having the same length, yet each run works that length out for itself. The shell and the in-process run also each carry their own copy of the waiting time and the buffer count. Someone tuning the test can easily change one run and miss another. Please have these shared settings stated once, with the reason for the run length beside it, and keep what each run does exactly as it is.

The test only makes sense if its three runs are set up alike. The comment above kFrames states the rule: frames numbered below kFrames are compared, and every run takes twice as many, so that each compared frame has been reported before a run stops. That second half is a property of all the runs, but no name carries it. InGrab, InShell and the polling lambda in InThisTest each write 2 * kFrames, and two comments repeat the expression as well.

The same happens with two plain numbers. The shell input contains "PrepareFrameBuffers 8" and "WaitFrames ... 60000", while InThisTest calls PrepareFrameBuffers(8) and passes 60000 to WaitUntil. In the shell these values sit inside string literals, so a search for the C++ call with its argument finds only one of the two copies. If somebody raises the timeout for a slow machine in InThisTest alone, the shell still gives up after 60000 ms, and nothing in the code says that the two belong together.

I want three constants next to kFrames: kFramesPerRun, defined as 2 * kFrames, then kRunTimeoutMs and kBuffers. The existing comment splits naturally. The part about which frames are compared stays with kFrames, and the part about taking twice as many moves to kFramesPerRun, which is the value it explains. Because kFramesPerRun is derived from kFrames, changing the number of compared frames still changes the length of every run, as it does today.

A larger step would be one description of the acquisition that both InShell and InThisTest carry out, since both go through Init, SetActCameraIndex, OpenActCamera, PrepareFrameBuffers, Snap and StopSnap. I decide against it. The test exists to drive the module through different front ends, and a small interpreter that turns a list into shell lines or into virtual calls would hide which front end does what. The separate EXPECT_EQ on each of these grabber calls also names the operation that failed. Only the values need sharing, so the sequences stay written out.

InGrab needs only the run length. It passes --frames and gives neither a buffer count nor a timeout, and I do not want to add options there, because that would change what the run exercises. The comments on kRunTimeoutMs and kBuffers therefore say that they apply to the shell and to the grabber in this process, so that nobody assumes the grab command follows them too.

With the present values nothing changes in what is sent. kFrames is 60, so the present shell lines produce "PrepareFrameBuffers 8", "Snap 1", "WaitFrames 120 60000" and "StopSnap". Under the new lines std::to_string yields 8, 120 and 60000, and the same four lines come out, with the single space between the two WaitFrames arguments now written as its own literal. InGrab still passes "120" after --frames, and the lambda still returns true once frames reaches 120. The line breaks inside the shell input deserve the most care, because a lost "\n" would merge two commands, so I build that text in a local variable of its own, where it can be read from top to bottom.

The types fit without casts. WaitUntil takes its timeout as unsigned, so kRunTimeoutMs is unsigned as well. PrepareFrameBuffers takes a uint64_t, and the constant 8 converts without loss. The comparison of the std::uint64_t frames with kFramesPerRun has a positive constant expression on its right, just as it has now with 2 * kFrames. One limit matters to whoever raises the timeout later: the helper that runs the built programs kills a program after two minutes, so a much larger kRunTimeoutMs would have no effect beyond that in the shell run.

No new test case is needed, since the test itself pins the behaviour. Its comparison of the three courses and its checks on single frames keep their expectations. InShell must still see an exit status of 0 and the accepted script in the output, and InThisTest must still reach its frame count before StopSnap. The comments that spell out 2 * kFrames and 60000 ms have to refer to the constants instead, otherwise they would become the next stale copies.

@@ -10,10 +10,15 @@
 namespace scenario {
 namespace {
 
-// Only frames numbered below this are compared, and every run takes twice as many, so each
-// compared frame has been reported before the run stops and runs that stop at different points
-// still agree.
+// Only frames numbered below this are compared.
 constexpr int kFrames = 60;
+// Every run takes twice as many, so each compared frame has been reported before the run stops and
+// runs that stop at different points still agree.
+constexpr int kFramesPerRun = 2 * kFrames;
+// How long the shell and the grabber in this process wait for these frames, in milliseconds.
+constexpr unsigned kRunTimeoutMs = 60000;
+// How many frame buffers the shell and the grabber in this process prepare.
+constexpr int kBuffers = 8;
 
 /// What the module reported for each frame, by frame number: "ok" or the receive error, in order if
 /// a number occurs more than once.
@@ -93,22 +98,25 @@
     // closed, which covers the shutdown after the faults.
     Course InGrab() const {
         const auto result = Mivora({"--sdk-script", script, "--log", PathOf("log"), "grab",
-                                    "--frames", std::to_string(2 * kFrames), "--json"});
+                                    "--frames", std::to_string(kFramesPerRun), "--json"});
         ExpectDone(result);
         const Json report = Json::parse(result.output);
         EXPECT_TRUE(report["account"]["closed"]) << report;
         return CourseOfLogFile();
     }
-    // The script is given by the SdkControl command inside the shell. WaitFrames waits for 2 *
-    // kFrames frames for up to 60000 ms, and the shell's output must show that the script was
-    // accepted.
+    // The script is given by the SdkControl command inside the shell. WaitFrames waits for
+    // kFramesPerRun frames for up to kRunTimeoutMs, and the shell's output must show that the
+    // script was accepted.
     Course InShell() const {
-        const auto result =
-            Mivora({"--log", PathOf("log"), "shell"},
-                   "SdkControl script " + script +
-                       "\nInit\nSetActCameraIndex 0\nOpenActCamera\nPrepareFrameBuffers 8\nSnap 1\n"
-                       "WaitFrames " +
-                       std::to_string(2 * kFrames) + " 60000\nStopSnap\n");
+        const std::string lines = "SdkControl script " + script +
+                                  "\nInit\nSetActCameraIndex 0\nOpenActCamera\n"
+                                  "PrepareFrameBuffers " +
+                                  std::to_string(kBuffers) +
+                                  "\nSnap 1\n"
+                                  "WaitFrames " +
+                                  std::to_string(kFramesPerRun) + " " +
+                                  std::to_string(kRunTimeoutMs) + "\nStopSnap\n";
+        const auto result = Mivora({"--log", PathOf("log"), "shell"}, lines);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_PRED2(Contains, result.output, "SdkControl = 0 answer=\"ok\"");
         return CourseOfLogFile();
@@ -128,18 +136,18 @@
             EXPECT_EQ(grabber->Init(), 0);
             EXPECT_EQ(grabber->SetActCameraIndex(0), 0);
             EXPECT_EQ(grabber->OpenActCamera(), 0);
-            EXPECT_EQ(grabber->PrepareFrameBuffers(8), 0);
+            EXPECT_EQ(grabber->PrepareFrameBuffers(kBuffers), 0);
             EXPECT_EQ(grabber->Snap(1), 0);
             EXPECT_TRUE(support::WaitUntil(
                 [&] {
                     std::uint64_t frames = 0;
                     std::uint64_t same = 0;
-                    // Polls the grabber until the count it writes into frames reaches 2 * kFrames;
-                    // WaitUntil gives up after 60000 ms.
+                    // Polls the grabber until the count it writes into frames reaches
+                    // kFramesPerRun; WaitUntil gives up after kRunTimeoutMs.
                     grabber->GetGrabberParam(4096, &frames, &same);
-                    return frames >= 2 * kFrames;
+                    return frames >= kFramesPerRun;
                 },
-                60000));
+                kRunTimeoutMs));
             EXPECT_EQ(grabber->StopSnap(), 0);
             // The grabber is deleted inside the block, before the process object that made it goes
             // out of scope.
